When a sheet test fails, its output shows only the failed expectation or the message of an escaped exception. It does not say which record, sheet or cell the fixture was working on, what the program's message boxes said, or what the sheet held. A save that gives false is the worst case, because its reason is probably only in a message box. A failed sheet test should print to standard error the fixture's steps in order, the prompts its script recorded and the sheet's texts, with a long sheet cut short. Passing tests must print nothing new, and results and exceptions must stay as they are.

The fixture's methods are thin wrappers. `store()` loops over the records and calls `addRow`, `edit()` loops over the cells and calls `setTextMatrix`, and `save()` returns whatever `SaveSheet` gives. None of them keeps any trace of what it was doing. When something goes wrong inside one of the loops, the exception leaves the fixture without the table, row or column that caused it, and the person reading the failure has to work that out from the test's source.

The save is the weakest spot. Tests write `ASSERT_TRUE(save())`, so a refused save shows up as a false value and nothing else. `SaveSheet` is documented to roll back and tell the user when it fails, and the fixture's `script_` records every prompt it answers. So the explanation is probably already in memory when the assertion fails, but `TearDown()` calls `script_.reset()` and it is lost.

I want the fixture to note each step as it starts, and `TearDown()` to print those notes when the test has failed. `HasFailure()` covers both failed expectations and an exception that GoogleTest caught in the test body, because GoogleTest records the latter as a failure before it runs `TearDown()`. A passing test never reaches the printing, so its output stays as it is now.

One alternative is to catch exceptions inside `store()` and `edit()` and throw new ones with a better message. That would change the exception type a test may rely on, and it would do nothing for a save that returns false. Another is `SCOPED_TRACE` inside the fixture methods, but its scope ends when the method returns, so it would not help an expectation in the test body that fails afterwards. Printing at the end handles all of these without touching control flow.

The notes need somewhere to live. `store()` and `setPlan()` are static and therefore have no test object, and the class declaration is in a header that I want to leave alone. A file-local `Trail` object serves both the static and the non-static methods. GoogleTest runs the tests of a process one after another, so one object is enough as long as `SetUp()` replaces it first. I reset it before `SheetdefTest::SetUp()`, so that even a failure in the base set-up cannot print the steps of the previous test.

A step is noted before its action runs. If the action throws, the last line of the steps is then the one that failed. Take `edit({{200, 1, "x"}})` on a sheet with fewer rows. Today the grid's error escapes from `setTextMatrix` and the output does not mention cell 200, 1. With the notes, the same error still escapes, but the steps end with `edit row 200, column 1: x`. For `save()` I note the call itself and add a second note when the result is false, so a refused save can be told apart from one that threw.

For stored records the note names the table and each field with its value. A record for table `101` with `port_no` 10 and a Null `name` gives `store in 101: port_no=10 name=~`. The Null needs the same treatment as in `records()`, which already writes `~` because `toText()` raises an error on Null. I move that expression into `fieldText()` and use it in both places, so the mark means the same thing in the report and in the comparisons. What `records()` returns does not change.

`records()` also gets a note with its query, because a misspelt table or column throws from there too. `setPlan()` notes only the number of ports. The default plan has six rows and is stored for every test, so listing its fields each time would bury the steps that matter. The first step after a normal set-up therefore reads `set a plan of 6 ports`.

The sheet has to be read before `DestroyMainWindow()`, so the report comes at the very start of `TearDown()`. There are two ways the window may be missing by then: the set-up may have failed before creating it, or a test may have destroyed it. The raw `window_` pointer cannot tell me about the second case. I therefore keep a `QPointer<QWidget>` beside the steps, which becomes null when the widget is destroyed, and I pass the grid only while that pointer is set. The script is passed as a plain pointer that may be null, since a test could have reset it.

The sheet is printed with its fixed rows included, since the headings make the columns readable. I stop at 40 rows, because some sheets probably run to hundreds of rows and several failures would then flood the output. A grid of 45 rows prints the first 40 followed by `and 5 more rows`. These are the texts at the end of the test rather than at the moment of the failure, and the heading of that section says so. The steps are not cut, because any one of them may be the cause.

Building a row's texts is what `row()` does already, so I move its loop into `rowTexts()`, which takes the grid as a parameter, and let `row()` call it. `dataRows()` goes through `row()` and gives the same lists as before. Only `grid().TextMatrix` and `grid().Cols()` are involved, and both can be called on a const grid, so the report cannot alter the sheet it describes.

There is a limit on the prompts: only those recorded by the fixture's own `script_` are printed. If a test installs a newer script of its own, that one answers and its prompts stay with it. Checking this needs a deliberately broken expectation, since a suite that passes prints nothing. A sheet test with a wrong expected text should show its steps, prompts and rows, while the same test with the right text should print nothing extra. A test whose `save()` is refused should end its steps with `save returned false`, unless it reads records afterwards, in which case the queries follow.

@@ -3,7 +3,8 @@
  * headless sheet window as its child, and a known number plan in the working database. A test
  * stores records, opens a sheet, edits its cells, saves, and reads the tables back by SQL. open()
  * remembers the MMC, tenant and group and save() passes on the same three, so a save belongs to
- * the last open().
+ * the last open(). The fixture notes these steps as they start; a test that failed prints them
+ * at its end, with the prompts its script recorded and the texts of the sheet.
  */
 #include "sheets_fixture.h"
 
@@ -13,6 +14,66 @@
 #include "sheetdef/draw_sheet.h"
 #include "sheetdef/fill_dispatch.h"
 #include "shellstate/shell_globals.h"
+
+#include <QPointer>
+
+#include <algorithm>
+#include <iostream>
+
+namespace {
+
+// What the fixture did for the running test. It is kept here and not in the test object, as the
+// static members of the fixture note their steps too.
+struct Trail {
+    QStringList steps;
+    QPointer<QWidget> window; // null once the sheet window is destroyed
+};
+Trail trail;
+
+// A failed test prints no more rows of its sheet than these.
+constexpr int kReportedRows = 40;
+
+void noteStep(const QString& step)
+{
+    trail.steps << step;
+}
+
+// The mark keeps a Null field apart from an empty text.
+QString fieldText(const db::Value& value)
+{
+    return value.isNull() ? QStringLiteral("~") : value.toText();
+}
+
+QStringList rowTexts(const grid::GridModel& form, int r)
+{
+    QStringList texts;
+    for (int c = 0; c < form.Cols(); ++c)
+        texts << form.TextMatrix(r, c);
+    return texts;
+}
+
+// Either argument may be null: its part is left out.
+void printTrail(const dialogs::Script* script, const grid::GridModel* form)
+{
+    std::cerr << "Steps of the failed test:\n";
+    for (const QString& step : trail.steps)
+        std::cerr << "  " << step.toStdString() << '\n';
+    if (script) {
+        std::cerr << "Prompts:\n";
+        for (const dialogs::Prompt& prompt : script->prompts())
+            std::cerr << "  " << prompt.text.toStdString() << '\n';
+    }
+    if (form) {
+        std::cerr << "Sheet at the end of the test:\n";
+        const int shown = std::min(form->Rows(), kReportedRows);
+        for (int r = 0; r < shown; ++r)
+            std::cerr << "  " << rowTexts(*form, r).join(" | ").toStdString() << '\n';
+        if (shown < form->Rows())
+            std::cerr << "  and " << form->Rows() - shown << " more rows\n";
+    }
+}
+
+} // namespace
 
 const std::vector<PlanRow> kFixturePlan = {
     {10, kKeyset, "201", "301"},
@@ -25,10 +86,12 @@
 
 void SheetsTest::SetUp()
 {
+    trail = Trail();
     SheetdefTest::SetUp();
     settings::useFile(pathOf("settings.ini"));
     ShowMainWindow();
     window_ = new HeadlessSheetWindow;
+    trail.window = window_;
     MainWindow()->AddChildWindow(window_);
     gobjSheetHost = window_;
     setPlan(kFixturePlan);
@@ -36,6 +99,9 @@
 
 void SheetsTest::TearDown()
 {
+    // Printed first, while the sheet and the script still exist.
+    if (HasFailure())
+        printTrail(script_.get(), trail.window.isNull() ? nullptr : &grid());
     // The global host is cleared before the main window goes, so that it never points to a
     // destroyed sheet window.
     gobjSheetHost = nullptr;
@@ -46,6 +112,7 @@
 
 void SheetsTest::setPlan(const std::vector<PlanRow>& plan)
 {
+    noteStep(QStringLiteral("set a plan of %1 ports").arg(int(plan.size())));
     // SetUp has already stored the default plan; without emptying the table a test's own plan
     // would be added to it.
     gdbWork->execute("DELETE * FROM 724");
@@ -57,12 +124,18 @@
 
 void SheetsTest::store(const std::vector<StoredRecord>& records)
 {
-    for (const StoredRecord& record : records)
+    for (const StoredRecord& record : records) {
+        QString step = "store in " + record.table + ":";
+        for (const auto& [name, value] : record.fields)
+            step += " " + name + "=" + fieldText(value);
+        noteStep(step);
         addRow(*gdbWork, record.table, record.fields);
+    }
 }
 
 void SheetsTest::open(int mmc, int tenant, int group)
 {
+    noteStep(QStringLiteral("open MMC %1, tenant %2, group %3").arg(mmc).arg(tenant).arg(group));
     mmc_ = mmc;
     tenant_ = tenant;
     group_ = group;
@@ -73,21 +146,24 @@
 
 void SheetsTest::edit(const std::vector<CellEdit>& edits)
 {
-    for (const CellEdit& cell : edits)
+    for (const CellEdit& cell : edits) {
+        noteStep(QStringLiteral("edit row %1, column %2: ").arg(cell.row).arg(cell.col) + cell.text);
         grid().setTextMatrix(cell.row, cell.col, cell.text);
+    }
 }
 
 bool SheetsTest::save()
 {
-    return SaveSheet(std::int16_t(mmc_), std::int16_t(tenant_), std::int16_t(group_));
+    noteStep("save");
+    const bool saved = SaveSheet(std::int16_t(mmc_), std::int16_t(tenant_), std::int16_t(group_));
+    if (!saved)
+        noteStep("save returned false");
+    return saved;
 }
 
 QStringList SheetsTest::row(int r)
 {
-    QStringList texts;
-    for (int c = 0; c < grid().Cols(); ++c)
-        texts << grid().TextMatrix(r, c);
-    return texts;
+    return rowTexts(grid(), r);
 }
 
 std::vector<QStringList> SheetsTest::dataRows()
@@ -100,15 +176,13 @@
 
 std::vector<QStringList> SheetsTest::records(const QString& sql)
 {
+    noteStep("read " + sql);
     std::vector<QStringList> result;
     auto rows = gdbWork->openRecordset(sql);
     for (; !rows->eof(); rows->moveNext()) {
         QStringList fields;
-        for (int f = 0; f < rows->fieldCount(); ++f) {
-            const db::Value value = rows->field(f);
-            // The mark keeps a Null field apart from an empty text in the comparisons.
-            fields << (value.isNull() ? QStringLiteral("~") : value.toText());
-        }
+        for (int f = 0; f < rows->fieldCount(); ++f)
+            fields << fieldText(rows->field(f));
         result.push_back(fields);
     }
     return result;
